Writing a name into the JSON output does more work than it needs to. Characters outside ASCII are appended one at a time, so a Cyrillic or Japanese name becomes many tiny appends. A field that also keeps its raw bytes has its value read a second time just to learn whether the text was altered. The Base64 form then grows digit by digit. Names make up much of an export, so their text should be written in one reading and in pieces as long as possible. The output must stay the same to the byte.

The string writer, appendJsonString, has a fast path for plain ASCII only. When it meets such a character, it measures how far the run goes and appends the run in one call. Any byte from 80 on ends that run and goes to sequenceAt. If the sequence is well-formed, its two to four bytes are appended on their own and the loop starts again.

That suits English names but not others. In a name written entirely in Cyrillic or Japanese letters, the fast path hardly applies and each letter costs an append of its own. Yet a well-formed sequence goes into the output exactly as it came in, just as a plain letter does. Nothing about the result requires the run to stop there.

The second cost is in bytesKeepingText. It writes the text through text, and then calls isValidUtf8 on the same value to decide whether the Base64 field is needed. The writer has just judged every byte from 80 on with sequenceAt, so it already had the answer and dropped it. For a valid name, which is surely the usual case, the second reading goes through the whole value only to confirm that nothing has to be done.

The callers make this worth fixing. The export writer uses bytesKeepingText for startFolder, and the compare report uses it for catalogue. Both are values that can hold any characters a user chose. Fields for single files probably go the same way, and there the number of values would be large, though I would still have to check that.

My approach is to turn the loop around. Instead of deciding what kind of piece starts at the current byte, the new helper appendEscaped walks an index over the value and remembers how much has been copied. Plain characters and well-formed sequences only move the index. Only a byte that needs an escape or a replacement makes the helper append the pending run, then the substitute, and then continue behind it. After the loop the remaining run is appended.

The helper also returns whether the text went in without a replacement. An escape does not count as an alteration, because a JSON reader undoes it, whereas U+FFFD loses the original byte. So the result is false exactly when sequenceAt rejected something. That is also the question isValidUtf8 answers, since the file comment says sequenceAt judges the bytes in both places.

I considered having appendJsonString itself return the result, but it is declared in the header as returning void, and this work should stay inside the source file. A helper in the unnamed namespace gives bytesKeepingText what it needs, and appendJsonString becomes a call to it that ignores the result. I also considered calling isValidUtf8 first and copying the whole value when it is valid. That still needs a second reading, because quotes, backslashes and control characters have to be found anyway.

Take the nine bytes 43 61 66 C3 A9 2E 74 78 74, which are "Café.txt". The present loop appends "Caf", then the two bytes C3 A9, then ".txt", so there are three appends between the quotes. In bytesKeepingText the value is then read again by isValidUtf8. With the new helper the index runs to 9 without stopping, one append takes all nine bytes, and the result true means that no second field follows. The JSON string is the same in both cases.

Now take D0 94 FF 41, a Cyrillic letter, a stray byte and an A. Today this gives the letter, U+FFFD and A in three appends, and the second reading then finds the fault at FF. The new helper also needs three appends here, because the replacement splits the value, but it returns false and the Base64 field follows at once. That field holds 0JT/QQ== before and after.

The escapes move into a small function of their own, appendEscape, so that the loop stays readable. I keep them exactly as they are: the quote and the backslash get a backslash in front, newline, carriage return and tab have their short forms, and other control characters become \u00 with two lowercase hex digits. JSON also has short forms for backspace and form feed, but using them would change the text of existing exports for no gain. The byte 7F stays unescaped, as the present comment says.

The Base64 writer has the same weakness on a smaller scale. It adds each digit with its own append, although the final length is known from the start: four digits for every three bytes, with a started group counted as whole. So I enlarge the string once and write the digits into the new space. I use resize rather than an exact reserve, because reserve would still leave one append per digit. An exact reserve on a growing line can also work against the string's own growth strategy in some library implementations.

Filling the new space with '=' also settles the padding. A full group overwrites all four places. With one byte left, two digits are written and two signs remain, so 4D still gives TQ==. With two bytes left, a third digit is written and one sign remains, so 4D 61 still gives TWE=. An empty value enlarges the string by nothing and returns before the remainder is handled. For the four bytes of my example, (4 + 2) / 3 * 4 gives 8, which is the length of 0JT/QQ==.

The boundaries of the new loop need care. A value that begins with an escape appends an empty run first, which is harmless. A value that ends with an escape or a replacement leaves the copied position at the end, and substr at exactly the size is allowed and returns an empty view. After a malformed start, the index moves on by the length that sequenceAt reports, as the present code does, so the number of U+FFFD characters cannot change.

A test should pin down the exact output, since the saving itself does not show there. Useful values mix the kinds of bytes: a multi-byte letter between two quotes, a replacement at the very start and at the very end, two malformed bytes in a row, and a name that has escapes but is valid UTF-8, which must not get the second field. For Base64, lengths from zero to four written behind existing text cover every remainder and show that earlier content is untouched. The file comment has to follow as well, because it still names appendJsonString as the place where the escaping happens.

@@ -1,9 +1,11 @@
 /*
  * Appends JSON to a string piece by piece. JsonObject writes the members of one object straight
  * into the output: key sets the comma and the name, and the typed methods add the value behind it.
- * Strings go through appendJsonString, which escapes what JSON demands and replaces malformed
- * UTF-8. sequenceAt judges the bytes both there and in isValidUtf8, so bytesKeepingText adds its
- * Base64 field exactly when the text had to be altered by a replacement.
+ * Strings go through appendEscaped, which copies in whole runs what JSON takes as it is, escapes
+ * what JSON demands and replaces malformed UTF-8. It also tells whether it replaced anything, so
+ * bytesKeepingText adds its Base64 field exactly when the text had to be altered by a
+ * replacement, and reads the value only once to write the text and to know that. sequenceAt
+ * judges the bytes both there and in isValidUtf8, so the two agree on what is malformed.
  */
 #include "export/json_text.h"
 
@@ -64,6 +66,64 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Appends the escape of `c`: a quote, a backslash or a control character, which are the ASCII
+// characters that JSON does not take into a string as they are.
+void appendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    }
+}
+
+// Appends `bytes` as a JSON string, quotes included. Returns whether the text is intact, that is,
+// whether no U+FFFD had to stand in for malformed bytes. An escape does not count against it, as
+// a reader of the JSON gets the character back.
+bool appendEscaped(std::string& out, std::string_view bytes)
+{
+    bool intact = true;
+    std::size_t copied = 0; // the bytes before this one are dealt with in `out`
+    std::size_t i = 0;
+    out += '"';
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // What goes over unchanged only lengthens the run from `copied` to `i`. 7F counts as
+        // plain, since JSON allows it unescaped.
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        Sequence sequence{true, 1};
+        if (c >= 0x80) {
+            sequence = sequenceAt(bytes.substr(i));
+            if (sequence.wellFormed) {
+                i += sequence.length;
+                continue;
+            }
+        }
+        // Something else has to stand here, so the run ends and goes over in one piece.
+        out.append(bytes.substr(copied, i - copied));
+        if (sequence.wellFormed) {
+            appendEscape(out, c);
+        } else {
+            out += "\xEF\xBF\xBD";
+            intact = false;
+        }
+        i += sequence.length;
+        copied = i;
+    }
+    out.append(bytes.substr(copied));
+    out += '"';
+    return intact;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -79,54 +139,18 @@
 
 void appendJsonString(std::string& out, std::string_view bytes)
 {
-    out += '"';
-    while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes.front());
-        // 7F counts as plain, since JSON allows it unescaped. Bytes from 80 on have to be checked
-        // as whole sequences further down.
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            // Runs of plain characters, the bulk of every name, go over in one piece.
-            std::size_t run = 1;
-            while (run < bytes.size()) {
-                const auto next = static_cast<unsigned char>(bytes[run]);
-                if (next < 0x20 || next >= 0x80 || next == '"' || next == '\\')
-                    break;
-                ++run;
-            }
-            out.append(bytes.substr(0, run));
-            bytes.remove_prefix(run);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            switch (c) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += kHexDigits[c >> 4];
-                out += kHexDigits[c & 0xF];
-            }
-        } else {
-            const Sequence sequence = sequenceAt(bytes);
-            if (sequence.wellFormed)
-                out.append(bytes.substr(0, sequence.length));
-            else
-                out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(sequence.length);
-            continue;
-        }
-        bytes.remove_prefix(1);
-    }
-    out += '"';
+    appendEscaped(out, bytes);
 }
 
 void appendBase64(std::string& out, std::string_view bytes)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Every three bytes give four digits, and a group that is only begun counts as a whole one.
+    // The string grows once for all of them. Filled with '=', it holds the padding from the
+    // start, and the digits overwrite the rest.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* digit = out.data() + start;
     std::size_t i = 0;
     // Going through unsigned char first keeps a byte from 80 on from being sign-extended over the
     // other bytes of its group.
@@ -136,18 +160,18 @@
         // Cuts 24 bits into four digits of six, highest first: 4D 61 6E gives 19, 22, 5 and 46,
         // which is TWFu.
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[(group >> shift) & 0x3F];
+            *digit++ = kAlphabet[(group >> shift) & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
         return;
-    // The missing bytes count as zero bits and show as padding: 4D gives TQ== and 4D 61 gives
-    // TWE=.
+    // The missing bytes count as zero bits and show as padding, which is already in place: 4D
+    // gives TQ== and 4D 61 gives TWE=.
     const std::uint32_t group = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += '=';
+    *digit++ = kAlphabet[(group >> 18) & 0x3F];
+    *digit++ = kAlphabet[(group >> 12) & 0x3F];
+    if (rest == 2)
+        *digit = kAlphabet[(group >> 6) & 0x3F];
 }
 
 // Ends after the colon, so exactly one value has to be appended before the next key.
@@ -171,8 +195,10 @@
 // holds U+FFFD, and the second field holds /w==.
 void JsonObject::bytesKeepingText(std::string_view name, std::string_view bytesName, std::string_view value)
 {
-    text(name, value);
-    if (!isValidUtf8(value)) {
+    key(name);
+    // Writing the text also settles whether its exact bytes have to be kept beside it.
+    const bool intact = appendEscaped(out_, value);
+    if (!intact) {
         key(bytesName);
         out_ += '"';
         appendBase64(out_, value);
